On the touch editor's canvas the keyboard only travels with the arrows, one key at a time, so crossing a large layout takes a long run of presses, and a screen reader user hears every key on the way. Home and End should go to the first and last key of the current row, Page Up and Page Down to the top and bottom key of the current column, and Ctrl+Home and Ctrl+End to the first and last key of the layout. These moves must not choose a key. When the keyboard is already there, it should beep and stay, as the arrows do.

KeyImageKeyPress takes the four arrows, Return, Enter and Space. Each arrow goes through keyboard::StepKeyCursor, which moves to the next key that way. Home, End, Page Up and Page Down match no case, so the canvas does not take them. The modifiers do not matter today either, because the parameter has no name and is never read.

The cost grows with the layout. Take one of 12 columns and 11 rows in which every key is one cell, with the keyboard on the key at column 1, row 1. Reaching column 12 of that row takes 11 presses of Right, and reaching column 12, row 11 takes 21 presses. A sighted user can hold the arrow down, but a screen reader announces the key after each step, so a listener pays for every key in between.

With the jumps, End in that layout goes from column 1, row 1 to column 12, row 1 in one press, and Ctrl+End goes to column 12, row 11 in one press. Home then returns along row 11 to column 1, and Page Up goes from there to column 1, row 1. These are the usual meanings of the keys in a grid, so users need not learn anything particular to this editor.

I could repeat StepKeyCursor until no key is left that way. That is the wrong tool, because it redraws the canvas and announces the key on every step and beeps at the end, so the user would hear exactly the chain that the jump should avoid. NextKeyCell has no such side effects and could be looped, but scanning inwards from the edge of the grid is more direct and finds the outermost key at once.

So the row and column jumps share one small scan. It starts at an edge cell, steps along the row or the column, and returns the key of the first cell that belongs to one. Cells without a key are passed over, so a row with empty cells at its left end still has a sensible first key. The scan asks keyOfCell, which gives the anchor cell of the key that covers a cell, so a large key is found by any of its cells that lie in the scanned line.

The whole-layout jumps need a different rule. KeyImageCursor already has a notion of the first key of the layout: row by row, the first cell on which a key stands. It uses that key when neither cursor_ nor the selected cell gives one. I want Ctrl+Home to mean that same key, so the nested loops there become a helper that can also run backwards for the last key. The forward order is unchanged, and KeyImageCursor therefore still returns the same cell as before.

That choice has one consequence for tall keys. A key stands on its bottom-left cell, so a key two rows high in the top left corner stands in row 2. If there is a key one cell high at column 2, row 1, Ctrl+Home goes to that one. This agrees with the row the reader speaks for each key and with the key the keyboard starts on, and I prefer that to a second definition of "first" in the same file.

Keys of several cells also affect the row jumps. Suppose the keyboard is on a key at column 5, row 3, and a key of two by two cells stands on column 1, row 4. That key covers column 1, row 3, so Home lands on it and the cursor becomes column 1, row 4. End then follows row 4, not row 3. Remembering the starting row would need new state in the form, and the cursor already works in anchor cells, so I accept this.

The row and column scans cannot come up empty when the keyboard is on a key. KeyImageKeyPress has already returned false for a null cursor, and KeyImageCursor only returns cells on which a key stands. The scan along that row or column therefore meets that key at the latest. I still test the target for null before using it, because the helper's contract allows a null point and the test costs nothing.

When the target equals the current key, I beep and leave cursor_ alone. The arrows do the same when no key lies that way, and a silent key press would leave a screen reader user unsure whether anything was received. The function still returns true, because the canvas has understood the key. Otherwise cursor_ takes the target, the canvas is redrawn and announceCursor tells the reader where the keyboard is.

No jump calls chooseCells or touches the selection, so the panel goes on editing the key it was editing. The spoken text already separates the key being edited from one that Space would edit, and this matters even more after a long jump. The comment there says that the arrows move without choosing, so it now has to name the other moving keys too. The comment at the top of the file gains a paragraph on the jumps for the same reason.

Ctrl changes only Home and End. Ctrl with Page Up or Page Down stays untaken, as it is now, because the surrounding window may give that combination its own meaning and the task gives it none here. Other modifiers are ignored, as they are for the arrows. That also lets the keys on the numeric pad work, since Qt reports them with the same key codes plus KeypadModifier.

The callback that tells a cell's key is now needed by both the arrows and the jumps, so KeyImageKeyPress makes it once and passes it to both. The helpers take it as a std::function with the signature that StepKeyCursor already expects, and I include functional directly for it. They sit in the file's unnamed namespace, so the form's declaration stays as it is. The canvas probably forwards every key press to its owner; that deserves a check in the key-image window.

A test should open a layout, send each key through KeyImageKeyPress and compare KeyImageCursor with the expected cell. It should cover a row whose first cells hold no key, a key of several cells reached through a cell other than its anchor, and both Ctrl jumps. It should also pin down that a jump leaves KeySel unchanged, that a second End in a row of one-cell keys beeps without moving, and that Ctrl+Page Up returns false.

@@ -4,6 +4,12 @@
 // Space chooses the key the keyboard is on as a click on it does; a screen
 // reader hears each key by its number, its function and its place, and
 // whether it is the key being edited.
+//
+// Longer ways in one press, which choose no key either: Home and End go to
+// the first and the last key of the row, Page Up and Page Down to the top and
+// the bottom key of the column, Ctrl+Home and Ctrl+End to the first and the
+// last key of the layout. The row and the column are those of the cell the
+// key stands on, its bottom-left one.
 #include "editors/touch/touchform.h"
 
 #include "common/codepage.h"
@@ -12,6 +18,8 @@
 
 #include <QPainter>
 
+#include <functional>
+
 namespace touch {
 
 using editors::Text;
@@ -19,6 +27,56 @@
 namespace {
 
 QRect qrect(const PixRect &r) { return QRect(r.left, r.top, std::max(0, r.width()), std::max(0, r.height())); }
+
+// Tells the key of a cell by the cell it stands on, a null point for none.
+using KeyAt = std::function<QPoint(int col, int row)>;
+
+// The key of the first cell that has one, from a cell on in steps to the edge
+// of the grid; a null point when no cell on the way has a key.
+QPoint firstKeyFrom(QSize grid, QPoint from, QPoint step, const KeyAt &keyAt)
+{
+    for (QPoint at = from; at.x() >= 1 && at.y() >= 1 && at.x() <= grid.width() && at.y() <= grid.height();
+         at += step) {
+        const QPoint key = keyAt(at.x(), at.y());
+        if (!key.isNull())
+            return key;
+    }
+    return {};
+}
+
+// The first or the last key of the layout, row by row by the cells the keys
+// stand on; a null point for a layout without keys.
+QPoint layoutEndKey(QSize grid, bool last, const KeyAt &keyAt)
+{
+    const int cells = grid.width() * grid.height();
+    for (int i = 0; i < cells; ++i) {
+        const int n = last ? cells - 1 - i : i;
+        const QPoint at(n % grid.width() + 1, n / grid.width() + 1);
+        if (keyAt(at.x(), at.y()) == at)
+            return at;
+    }
+    return {};
+}
+
+// The key that Home, End, Page Up or Page Down reaches from the key at from;
+// wholeLayout: Home and End go by the layout, not by the row.
+QPoint jumpKey(QSize grid, QPoint from, int key, bool wholeLayout, const KeyAt &keyAt)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return wholeLayout ? layoutEndKey(grid, false, keyAt)
+                           : firstKeyFrom(grid, QPoint(1, from.y()), QPoint(1, 0), keyAt);
+    case Qt::Key_End:
+        return wholeLayout ? layoutEndKey(grid, true, keyAt)
+                           : firstKeyFrom(grid, QPoint(grid.width(), from.y()), QPoint(-1, 0), keyAt);
+    case Qt::Key_PageUp:
+        return firstKeyFrom(grid, QPoint(from.x(), 1), QPoint(0, 1), keyAt);
+    case Qt::Key_PageDown:
+        return firstKeyFrom(grid, QPoint(from.x(), grid.height()), QPoint(0, -1), keyAt);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -64,9 +122,10 @@
     }
     if (function.isEmpty())
         function = Text({10, 102, 72, "no function"});
-    // The arrows move the keyboard over the keys without choosing one: the
-    // key the panel edits is heard as such, any other with how to choose it,
-    // so that a caption typed next is not taken for the key last heard.
+    // The arrows, Home, End and the page keys move the keyboard over the keys
+    // without choosing one: the key the panel edits is heard as such, any
+    // other with how to choose it, so that a caption typed next is not taken
+    // for the key last heard.
     const QString edited = KeyImageCellChosen(col, row) ? Text({10, 102, 74, ", being edited"})
                                                         : Text({10, 102, 75, ", Space edits it"});
     return Text({10, 102, 71, "Key %1, %2, column %3, row %4"}).arg(number).arg(function).arg(col).arg(row) + edited;
@@ -86,12 +145,8 @@
     for (const QPoint at : {cursor_, QPoint(st.SelCol, st.SelRow)})
         if (!at.isNull() && keyOfCell(at.x(), at.y()) == at)
             return at;
-    // The first key of the layout, row by row.
-    for (int r = 1; r <= st.Rows; ++r)
-        for (int c = 1; c <= st.Cols; ++c)
-            if (keyOfCell(c, r) == QPoint(c, r))
-                return QPoint(c, r);
-    return {};
+    // The first key of the layout, the one Ctrl+Home goes to.
+    return layoutEndKey(QSize(st.Cols, st.Rows), false, [this](int c, int r) { return keyOfCell(c, r); });
 }
 
 bool TEditTouchTovelForm::KeyImageCellChosen(int col, int row) const
@@ -107,7 +162,7 @@
         image_->updateCanvas();
 }
 
-bool TEditTouchTovelForm::KeyImageKeyPress(int key, Qt::KeyboardModifiers)
+bool TEditTouchTovelForm::KeyImageKeyPress(int key, Qt::KeyboardModifiers mods)
 {
     const QSize grid = KeyImageGrid();
     if (grid.isEmpty() || !image_)
@@ -115,12 +170,33 @@
     const QPoint at = KeyImageCursor();
     if (at.isNull())
         return false;
+    const KeyAt keyAt = [this](int c, int r) { return keyOfCell(c, r); };
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down: {
-        keyboard::StepKeyCursor(*image_, grid, at, key, [this](int c, int r) { return keyOfCell(c, r); }, cursor_);
+        keyboard::StepKeyCursor(*image_, grid, at, key, keyAt, cursor_);
+        return true;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl the page keys are not the canvas's.
+        if (ctrl)
+            return false;
+        [[fallthrough]];
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const QPoint to = jumpKey(grid, at, key, ctrl, keyAt);
+        // Already there: a beep and the cursor stays, as for an arrow.
+        if (to.isNull() || to == at) {
+            common::ui::Beep();
+            return true;
+        }
+        cursor_ = to;
+        image_->updateCanvas();
+        image_->announceCursor();
         return true;
     }
     case Qt::Key_Return:
